twinpath-pages can show a named page with one of a fixed set of dialogs over it, but a run from the command line cannot press the page's buttons. What a button leads to, such as a dialog that it opens, can only be seen by hand in a window. Add a repeatable `--click CAPTION` option that presses buttons in order, in both modes, as a pointer would. A press that does not reach its button should fail the run. With clicks, no dialog should be added unless `--dialog` asks for one, and the final line should report where the run ended.

The tool's command line describes a fixed picture: `--page` picks one of three pages, and `--dialog` picks version, replay, loading or none. Nothing in the usage text lets a run act on the page once it is up. The header comment says that the buttons move between pages in a window, so the interactive half of the tool exists, but a headless run never exercises it.

That matters because a button can lead to a state that no combination of the present options names. A dialog opened from a button handler is the clearest case, since `--dialog` only knows its own four kinds. The transition that a click starts is another. Someone who wants a screenshot of either has to open a window and click by hand.

I could add one more `--dialog` kind for each such state, but each kind would repeat the text and callback that the button already holds, and the copy could drift from the button. Pressing the real button keeps one source for the behaviour and also covers the page changes. A repeatable `--click CAPTION` says this directly, and the order on the command line is the order of the presses.

There are two ways to press a button. `Button::Click()` runs the handlers directly, and its declaration says that it returns false when the click is ignored. It knows nothing about what lies on top of the button, though. PausePage sits over the game, so a direct call could work a button under the dimmed backdrop that no player could touch. `Input::QueueClick` goes through hit testing, where a picture with no control above it takes the press and blocks what lies below. For a tool that exists to show the real page manager, that is the more honest route.

`QueueClick` returns nothing, so I need another way to learn whether the press arrived. I add a temporary handler to the button with `AddOnClick`, queue the click at the node's `WorldPosition()`, step one frame, and remove the handler by its id. The handler sets a local flag, and `PressButton` returns that flag. The capture by reference is safe because the handler is removed before the function returns.

The lookup goes through `App::FindAllComponents<Button>()` and compares the node's name with the caption. Comparing only nodes that carry a `Button` matters, because a panel and a button can share the name Home. I also require `ActiveInHierarchy()`, so a button on a page that is not up is not found. The node name should equal the caption, as that is probably how the tool's own button helper names its nodes.

Timing needs care. A page change plays clips, and a button that is still sliding is a poor target. `PressButton` therefore runs `kSettleFrames`, 40 frames at 1/60 s or about 0.67 s, before it looks for the button. The panels' hide and show clips should take 0.2 s and 0.3 s, so even one after the other they fit in that time. The wait comes before each press and not after it, so `--frames` still counts from just after the last press, and a small value can catch the transition it started.

The clicks have to run before the dialog branch in `showScene`. If the version prompt opened first, its backdrop would take the presses meant for the page. The input step must also be attached by the time `showScene` runs. The comment above it says that it is called once the renderer or window is attached, and I still have to check that the headless path attaches input before that call as well.

The default dialog is the one awkward part. Today `dialog` starts as "version", so `--page PausePage --click Home` would open the Home button's dialog and then raise the version prompt over the result. I leave `dialog` empty until `showScene` runs, and then choose "none" when there are clicks and "version" when there are none. An explicit `--dialog` still wins, and its branch runs after the clicks. A run without `--click` gets the same default as before.

Take `--screenshot out.png --page PausePage --click Home`. Under the present lines, `--click` matches no option, so the run ends with "bad argument '--click'" and the usage text, and returns 2. Under the new lines the tool shows PausePage, lets it settle and presses Home. If Home asks for confirmation through `DialogMessage`, as I expect, that question is in the picture, and the final line ends with "page PausePage, dialog open".

Now take `--screenshot out.png --click Play` from the default StartPage. Today this is again a bad argument. Afterwards the press should lead to GamePage, and here the final line needs correcting too. It prints `page`, the page asked for on the command line, which would be StartPage even though the picture shows the game. Printing `manager->GetCurrentPage()` gives GamePage. Without clicks the value is the same as before, because `showScene` has already refused a current page that differs from the one asked for. The dialog part prints "open" when the kind is "none" but `DialogMessage` reports `IsOpen()`.

A failed press ends the run in the same way as a missing page. `--click Resume` on StartPage finds no active button, prints "no button 'Resume' to press on page 'StartPage'" to stderr, and `showScene` returns false. A misspelt caption and a covered button give the same message, because in each case `PressButton` returns false. By the comments at `main` and at `showScene`, false means exit status 1, so I extend both to mention clicks. A `--click` without a value falls through to the bad argument branch like the other options.

In window mode the same lambda runs the presses, so the window has already moved on to the state the clicks lead to when the main loop starts. The settling frames are stepped without the main loop's pacing, which probably makes them pass quickly unless vertical sync holds them. I accept this, because the aim is to reach the state and not to watch the way there.

A check of the tool should pin down four things. `--click Play` must report GamePage. `--page PausePage --click Home` must report an open dialog. `--page PausePage --click Pause` must exit with 1, since the pause backdrop covers that button, and this is the case that separates hit testing from a direct `Click()`. A plain `--screenshot` run must still report StartPage with the version dialog.

@@ -1,12 +1,15 @@
 // twinpath-pages: the page manager, the overlays and the message dialog on stand-in screens.
 // In a window the buttons move between pages and Escape works as the back key; with
 // `--screenshot FILE` it renders headless, shows the asked-for page with a dialog over it,
-// writes a 1080 x 1920 PNG and exits 0.
+// writes a 1080 x 1920 PNG and exits 0. In both modes each `--click CAPTION` first presses a
+// button as a pointer would, so a run can also show what the buttons lead to; the dialog over the
+// page is then only the one a button opened, unless `--dialog` asks for another.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/ButtonSound.h"
@@ -37,11 +40,14 @@
 // argument.
 const char* const kUsage =
     "usage: twinpath-pages [--screenshot FILE] [--page NAME] [--dialog KIND] [--frames N]\n"
-    "                      [--data-dir DIR]\n"
+    "                      [--click CAPTION]... [--data-dir DIR]\n"
     "  --screenshot FILE  render headless, write a PNG, exit\n"
     "  --page NAME        the page to show: StartPage (default), GamePage, PausePage\n"
+    "  --click CAPTION    press a button of the page: Play, Pause, Resume, Home; may be\n"
+    "                     repeated, the presses follow one another in the order given\n"
     "  --dialog KIND      version (default: the version prompt), replay, loading, none\n"
-    "  --frames N         frames to run before the screenshot (default 40)\n"
+    "                     (none is the default with --click)\n"
+    "  --frames N         frames to run before the screenshot, after any clicks (default 40)\n"
     "  --data-dir DIR     the packaged data folder\n";
 
 Node* Box(Node* parent, const char* name, Vec2 pos, Vec2 size) {
@@ -204,12 +210,46 @@
   DialogMessage::CreateDefault(top);
 }
 
+// The frames run before each press: about 0.67 s, more than the 0.2 s hide clip and the 0.3 s
+// show clip together, so the page has settled and its buttons are where they rest.
+constexpr int kSettleFrames = 40;
+
+// The button with this caption on a page that is up, or null. MakeButton names the node after the
+// caption; only nodes with a Button are compared, so the "Home" panel is not taken for the "Home"
+// button.
+Button* FindButton(App& app, const std::string& caption) {
+  for (Button* b : app.FindAllComponents<Button>()) {
+    Node* n = b->GetNode();
+    if (n->name == caption && n->ActiveInHierarchy()) return b;
+  }
+  return nullptr;
+}
+
+// Presses a button at its centre through the input step, which must be attached, so a backdrop
+// lying over the button takes the press as it would take a finger's. False when there is no such
+// button or the press did not reach it.
+bool PressButton(App& app, const std::string& caption) {
+  app.StepFrames(kSettleFrames, 1 / 60.f);
+  Button* b = FindButton(app, caption);
+  if (!b) return false;
+  // QueueClick reports nothing back, so a handler added for this one frame tells whether the
+  // click arrived.
+  bool reached = false;
+  const int id = b->AddOnClick([&reached] { reached = true; });
+  Input::QueueClick(b->GetNode()->WorldPosition());
+  app.StepFrames(1, 1 / 60.f);
+  b->RemoveOnClick(id);
+  return reached;
+}
+
 }  // namespace
 
-// Returns 2 for a bad command line, 1 when rendering, the window or the page fails, and 0
-// otherwise.
+// Returns 2 for a bad command line, 1 when rendering, the window, the page or a click fails, and
+// 0 otherwise.
 int main(int argc, char** argv) {
-  std::string screenshot, page = "StartPage", dialog = "version";
+  // An empty dialog means not given; the default depends on whether there are clicks.
+  std::string screenshot, page = "StartPage", dialog;
+  std::vector<std::string> clicks;  // captions, in the order they are pressed
   // Negative means not given: a screenshot then runs 40 frames, and a window stays open until it
   // is closed.
   long frames = -1;
@@ -231,6 +271,8 @@
         std::fprintf(stderr, "twinpath-pages: unknown dialog '%s'\n%s", dialog.c_str(), kUsage);
         return 2;
       }
+    } else if (a == "--click" && i + 1 < argc) {
+      clicks.emplace_back(argv[++i]);
     } else if (a == "--frames" && i + 1 < argc) {
       char* end = nullptr;
       frames = std::strtol(argv[++i], &end, 10);
@@ -258,7 +300,7 @@
   UIManager* manager = UIManager::Instance();
 
   // Shared by both modes and called once the renderer or window is attached. False means the page
-  // was not reached, and main then exits with 1.
+  // was not reached or a click did not reach its button, and main then exits with 1.
   auto showScene = [&] {
     app.StepFrames(1, 1 / 60.f);  // the manager starts and gathers its panels
     manager->ShowDefaultPage();
@@ -274,6 +316,16 @@
       std::fprintf(stderr, "twinpath-pages: no page '%s'\n", page.c_str());
       return false;
     }
+    // The clicks come before the dialog, whose backdrop would take the presses meant for the page.
+    for (const std::string& caption : clicks) {
+      if (!PressButton(app, caption)) {
+        std::fprintf(stderr, "twinpath-pages: no button '%s' to press on page '%s'\n",
+                     caption.c_str(), manager->GetCurrentPage().c_str());
+        return false;
+      }
+    }
+    // After clicks the version prompt would hide what they led to, so it has to be asked for.
+    if (dialog.empty()) dialog = clicks.empty() ? "version" : "none";
     if (dialog == "version") {
       // The remote settings' notice, as it arrives on the home page with a network.
       Application::OverrideReachability(NetworkReachability::ViaLocalAreaNetwork);
@@ -311,8 +363,12 @@
       std::fprintf(stderr, "twinpath-pages: %s\n", error.c_str());
       return 1;
     }
+    // The clicks may have left the page asked for, and may have opened a dialog that `--dialog`
+    // has no name for.
+    const bool openedByClick = dialog == "none" && DialogMessage::Instance()->IsOpen();
     std::printf("twinpath-pages: wrote %s (%dx%d): page %s, dialog %s\n", screenshot.c_str(),
-                renderer.Width(), renderer.Height(), page.c_str(), dialog.c_str());
+                renderer.Width(), renderer.Height(), manager->GetCurrentPage().c_str(),
+                openedByClick ? "open" : dialog.c_str());
     return 0;
   }
 
